The start value tables follow rules that only their comments state. A normalised value must lie within 0..1, a host parameter may be named once, and a slot may be listed once. A model must also suit the kind of slot it is put in. A slip in any of these compiles cleanly today and shows up, if at all, only when the presets are generated. The build should refuse tables that break these rules and say which rule was broken. The settings handed to the generator must stay exactly as they are. Whether a host or module knows a parameter name remains the generator's business.

The tables here are edited by hand, and the comments beside them carry the rules. The comment above `hostValues` says that the numbers must lie within 0..1 and that an entry may be moved as long as its name occurs once. The comment above `slots` says to list a slot only once, because a second row would write over the first one's host parameters. Nothing in these lines enforces any of this. The compiler accepts any `float`, any string and any slot number.

The cost of a slip depends on which rule it breaks. The slot comment describes a repeated slot as a silent overwrite, so the result could be a preset that looks complete and is wrong. A repeated host name probably ends the same way, with the later value winning, although I would have to check the generator to be sure. An out-of-range number is perhaps refused at generation time, but that is still later than necessary, because everything needed to judge it is already in the table.

All the tables are `constexpr`, so the compiler can read them in full. `static_assert` is therefore the natural place for the rules. The model table of the catalogue already guards its own row order this way, so the approach is familiar in this program. The alternative is to test the rows at run time inside `getHostValues` and `getSlots`, but those functions return plain spans and have no way to report a fault. It would also mean repeating the work on every call for data that cannot change.

I want the checks to say more than yes or no. A function that returns `bool` would leave the maintainer searching a long table for the bad row. Each check therefore returns the zero-based index of the first offending row, or `noRow`, which is -1. The assertion compares the result with `noRow`, and compilers that print the evaluated operands of a failed comparison then show the index. Where a compiler does not print them, the message still names the broken rule.

For the range check, both ends have to be accepted, because 0.0f and 1.0f are ordinary settings here: "Circuit" is 0.0f and "Load Mix Hi" is 1.0f. I write the condition as the negation of `value >= 0.0f && value <= 1.0f` rather than as `value < 0.0f || value > 1.0f`. The two forms agree on ordinary numbers, but a NaN makes every comparison false, so only the negated form refuses it.

The name check needs some care because `Value::name` is a `const char*`. Applying `==` to two such pointers compares addresses, and whether two equal string literals share an address is not something to rely on. Wrapping one side in `std::string_view` compares the text. Comparing each row with all earlier ones is quadratic, but the tables are a few dozen rows at most, so sorting a copy would only add code. The comparison is case-sensitive, which fits the requirement that names match the host declaration exactly.

The slot table needs three checks. One looks for a slot number that already occurred, and one runs the value checks on the span each row refers to. The third looks up the model with `Praxel::ModelTable::find` and compares its `slotMaskBits` with `Praxel::Slot::getSlotMaskBit` for the row's slot. A slot number outside the rack yields 0 there, while each of the four slot kinds has a non-zero bit, so an impossible slot fails the same comparison without a separate test. Comp appearing in two slots stays legal, because only slot numbers have to be unique and not models.

Checking values through the slot rows has an advantage over one assertion per small table: a table added later is covered as soon as a row refers to it. The drawback is that the index then identifies the slot row and not the parameter. That is no trouble for a table with a handful of entries, but the amplifier table is long enough for it to matter. I give that table its own two assertions, so that a fault there is first reported with the parameter's own index.

Take the host row "GEQ Gain 9", which is 0.5f, and suppose someone types 50.0f, thinking in percent. At present that compiles and `getHostValues` hands out 50.0f. With the checks, `firstRowOutOfRange(hostValues)` returns that row's index instead of -1, and the build stops with the message that a host value lies outside 0..1. With the correct 0.5f the function returns -1 and the span is what it is today.

For the slots, suppose the second row, which puts Scream in `Stompbox2`, is mistyped as `Stompbox1`. Today that compiles, and both rows write to the same slot. With the checks, `firstRepeatedSlot(slots)` returns 1 and compilation fails. If that row instead kept `Stompbox2` but named the Reverb model, the model's bit would be 16 and the slot's bit 1, so `firstMisplacedModel(slots)` would return 1.

Some rules cannot move to compile time here. Whether the host declares a name, or a module accepts one, depends on declarations that live elsewhere, so the generator has to keep its lookup and its failure on a miss. The same holds for the model variant text, such as "Digital" or "Chamber". I state this division in the comment at the top, so that nobody takes a clean build as proof that the names are right. The comments on the host and slot tables should also say that the build now enforces what they ask for.

The generator loops over both spans, and neither the rows, their order nor the signatures change, so it receives the same settings. The positive test is the build itself, since the present tables have to satisfy every assertion. The negative side is best confirmed by breaking one row at a time: a value just above 1, a NaN, a doubled name, a doubled slot and an effect model in a stompbox slot. Each should stop the build with its own message, while values of exactly 0.0f and 1.0f should pass.

@@ -3,19 +3,81 @@
  * small value tables above it, and these can be shared between slots. All of it has static
  * storage, so the spans and the pointers in them stay valid for the whole run and nobody has to
  * free them.
+ *
+ * Rules that can be judged from the tables alone are checked while this file is compiled. Whether
+ * the host or a module knows a name is not among them; only the generator finds that out.
  */
 #include "tools/presets/BalancedStartValues.h"
 
+#include "ui/catalogue/PraxelModelTable.h"
 #include "ui/catalogue/PraxelSlot.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace BalancedStartValues
 {
 namespace
 {
+// Each check returns the index of the first row that breaks its rule, counted from 0, so that a
+// failed assertion can point at the row. This is the answer when no row does.
+constexpr int noRow = -1;
+
+constexpr int firstRowOutOfRange(std::span<const Value> values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(values[i].value >= 0.0f && values[i].value <= 1.0f))
+            return static_cast<int>(i);
+    return noRow;
+}
+
+constexpr int firstRepeatedName(std::span<const Value> values)
+{
+    for (std::size_t i = 1; i < values.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(values[i].name) == values[j].name)
+                return static_cast<int>(i);
+    return noRow;
+}
+
+constexpr int firstRepeatedSlot(std::span<const SlotSetting> settings)
+{
+    for (std::size_t i = 1; i < settings.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (settings[i].slot == settings[j].slot)
+                return static_cast<int>(i);
+    return noRow;
+}
+
+// A slot outside the rack has no mask bit, so no model fits it and its row is refused as well.
+constexpr int firstMisplacedModel(std::span<const SlotSetting> settings)
+{
+    for (std::size_t i = 0; i < settings.size(); ++i)
+    {
+        const Praxel::ModelTable::Row* model = Praxel::ModelTable::find(settings[i].model);
+        if (model == nullptr
+            || model->slotMaskBits() != Praxel::Slot::getSlotMaskBit(settings[i].slot))
+            return static_cast<int>(i);
+    }
+    return noRow;
+}
+
+// Looks through the rows into the value tables, so a new table is covered once a row refers to it.
+constexpr int firstSlotWithBadValues(std::span<const SlotSetting> settings)
+{
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        if (firstRowOutOfRange(settings[i].values) != noRow
+            || firstRepeatedName(settings[i].values) != noRow)
+            return static_cast<int>(i);
+    return noRow;
+}
+
 // Names must match the host declaration exactly, since the generator looks each one up and fails
 // on a miss. The numbers are normalised positions that must lie within 0..1, not hertz or
 // decibels: 0.5 for an equaliser gain is the middle of its normalised range. An entry may be moved
-// freely as long as its name occurs once.
+// freely as long as its name occurs once. The build refuses a number out of range and a second
+// entry of the same name.
 constexpr Value hostValues[] = {
     {"UNUSED", 0.5f},
     {"Noise Gate Threshold", 0.175781f},
@@ -60,6 +122,9 @@
     {"GEQ Level", 0.5f},
 };
 
+static_assert(firstRowOutOfRange(hostValues) == noRow, "a host value lies outside 0..1");
+static_assert(firstRepeatedName(hostValues) == noRow, "a host parameter is listed twice");
+
 // Shared by several slots, so an edit here reaches each slot that refers to it. Only the status is
 // set; the module's other parameters keep their own defaults and are still written to the program.
 constexpr Value off[] = {{"Status", 0.0f}};
@@ -79,6 +144,11 @@
     {"Circuit", 0.0f},
 };
 
+// The slot table's check covers this table too, but would name only the slot's row. With this many
+// entries the parameter's own row is worth having.
+static_assert(firstRowOutOfRange(amplifier) == noRow, "an amplifier value lies outside 0..1");
+static_assert(firstRepeatedName(amplifier) == noRow, "an amplifier parameter is listed twice");
+
 // Repeats that sit behind the guitar: a fifth of wet level instead of half, and
 // fewer of them than the engine's middle feedback.
 constexpr Value dualDelay[] = {
@@ -91,7 +161,8 @@
 // Columns are slot, model, values and model variant. A slot that is switched off still counts as
 // occupied: its module is created and its program stored. Comp appears twice, off in Stompbox1 and
 // on in Stompbox5, which works because a module is created for each row. List a slot only once,
-// since a second row would write over the first one's host parameters.
+// since a second row would write over the first one's host parameters. The build refuses such a row,
+// and also a model in a kind of slot that does not take it.
 constexpr SlotSetting slots[] = {
     {Praxel::Slot::Stompbox1, Praxel::Model::Comp, off, nullptr},
     {Praxel::Slot::Stompbox2, Praxel::Model::Scream, off, nullptr},
@@ -103,6 +174,11 @@
     {Praxel::Slot::Effect2, Praxel::Model::DualDelay, dualDelay, "Digital"},
     {Praxel::Slot::Effect3, Praxel::Model::Reverb, reverb, "Chamber"},
 };
+
+static_assert(firstRepeatedSlot(slots) == noRow, "a slot is listed twice");
+static_assert(firstMisplacedModel(slots) == noRow, "a model does not fit its slot");
+static_assert(firstSlotWithBadValues(slots) == noRow,
+              "a slot's values leave 0..1 or name a parameter twice");
 } // namespace
 
 std::span<const Value> getHostValues()
